The option tests barely cover the host system. The named targets are parsed for a linux x64 host, and the default target without --target is checked for win x64 and linux x64 but not for macos or an arm64 host. A mistake in how the host is recorded, or in what it picks by default, could slip through. Cover the five supported system and architecture pairs as hosts, both in target parsing and in a full parse of the build arguments. Include the output path and cache directory, with and without an explicit linux-x64 target.

The helper parse already takes an os and an arch and defaults them to "linux" and "x64", so running the full argument parser as another host needs no new plumbing. What is missing is tests that use those parameters widely. The comment on the test after BuildRecordFromFile even says that it runs "on a win-x64 target from a linux host", which is the cross-build direction people think of first. The opposite case, where the host itself supplies the target, deserves the same attention.

ParseTarget.Names has the same narrowness in a more visible form. Its loop goes through the target names but always calls parse_target with "linux" and "x64", and then expects host_os to be "linux". An implementation that wrote a constant "linux" into host_os would satisfy that loop. The loop also leaves host_arch unchecked, so an architecture taken from the wrong argument would go unnoticed there.

The checks without --target have a related gap. They cover win x64 and linux x64 with explicit arguments, plus the call with the host arguments left out. A macos host or a linux arm64 host is absent, although both have a supported target name of their own. These are the pairs where a mistake in joining system and architecture is most likely to hide, because x64 is otherwise the only host architecture the test passes in.

I want one small table of hosts, kHosts, shared by both tests. The header has kTargets, and I could split its names at the dash, but then the expected values would come from the program's own table and a wrong entry there would agree with itself. Spelling out os, arch and name in the test keeps the expectation independent. It also keeps the five pairs in one place, so the two tests cannot drift apart in which hosts they consider.

In Names, the inner loop over kHosts replaces the fixed linux host, so each of the five names is parsed on each of the five hosts. The linux x64 row repeats what is checked today, and the win x64 and linux x64 rows likewise keep the two default-target checks that the loop takes over. For "win-x64" parsed on a macos arm64 host, the present lines ask nothing. The new ones expect the name "win-x64", host_os "macos", host_arch "arm64" and a pointer size of 8.

Testing parse_target alone is not enough, because the target also has to reach the Build record, the cache key and the output path. The new fixture test therefore calls parse with each host and only the source file. On a win x64 host I expect the target win-x64 and an output of "/out.exe" below the cache directory. On a macos arm64 host I expect macos-arm64 and plain "/out". The expected cache directory comes from cache_for with a Target built for that host.

The second half of that test passes "--target linux-x64" on the same hosts. Here the host must still be recorded, while the output and the cache directory must not depend on it. The key is made from the target's system and architecture, not from the host's, so cache_for with its default target gives the right directory on every row. With a win x64 host this means "/out" and not "/out.exe", which catches a suffix chosen from the host by mistake. Repeating that key five times should simply return the same directory, because the same compiler asks for it each time.

I leave out a host whose own pair is unsupported, such as win arm64. It probably ends the process just as a bad --target does, but the exact outcome for a host should be confirmed before a test fixes it. Both loops need a SCOPED_TRACE, since a bare failure inside a table would not say which host it came from. The comment about the pointer size also has to mention the host architecture, because Names now checks that field as well as the system.

@@ -6,6 +6,7 @@
  * expected directory from the same key fields the parser fills. The CacheKey tests check that
  * build_cache_key prefixes each text with its length, so distinct inputs never share a key. The
  * remaining tables cover output paths, target names, compile conditions and the "--" separator.
+ * kHosts lists the hosts on which the tests of the target and of its default run.
  */
 #include "driver/options.h"
 
@@ -34,6 +35,17 @@
   bool exited = false;
   std::string out;
   BuildArgsResult result;
+};
+
+// The hosts whose own system and architecture make a supported target, with that target's name.
+struct Host {
+  const char* os;
+  const char* arch;
+  const char* name;
+};
+constexpr Host kHosts[] = {
+    {"win", "x64", "win-x64"},     {"linux", "x64", "linux-x64"},     {"linux", "arm64", "linux-arm64"},
+    {"macos", "x64", "macos-x64"}, {"macos", "arm64", "macos-arm64"},
 };
 
 // Runs parse_build_args with exits turned into exceptions and stdout captured.
@@ -210,6 +222,31 @@
   EXPECT_EQ(b->cli.args, Strings{proj_ + "/main.tesk"});
 }
 
+// Without --target the host is the target, and the cache directory and output suffix follow it.
+// With --target the host is only recorded.
+TEST_F(BuildArgsTest, HostIsTheDefaultTarget) {
+  const std::string main = proj_ + "/main.tesk";
+  const Strings files = {main};
+  for (const Host& h : kHosts) {
+    SCOPED_TRACE(h.name);
+    Outcome o = parse({main}, h.os, h.arch);
+    ASSERT_NE(o.result.build, nullptr) << o.result.error;
+    Build* b = o.result.build.get();
+    EXPECT_EQ(b->target.name, h.name);
+    EXPECT_EQ(b->cache_dir, cache_for("1000", "", &files, {h.os, h.arch, h.os, h.arch, h.name, 8}));
+    EXPECT_EQ(b->out_path, b->cache_dir + (std::string_view(h.os) == "win" ? "/out.exe" : "/out"));
+
+    // The same key on every host, and no ".exe" from a win host.
+    o = parse({main, "--target", "linux-x64"}, h.os, h.arch);
+    ASSERT_NE(o.result.build, nullptr) << o.result.error;
+    b = o.result.build.get();
+    EXPECT_EQ(b->target.name, "linux-x64");
+    EXPECT_EQ(b->target.host_os, h.os);
+    EXPECT_EQ(b->cache_dir, cache_for("1000", "", &files));
+    EXPECT_EQ(b->out_path, b->cache_dir + "/out");
+  }
+}
+
 // Every boolean flag at once, on a win-x64 target from a linux host.
 TEST_F(BuildArgsTest, FlagsAndModes) {
   const std::string main = proj_ + "/main.tesk";
@@ -605,16 +642,20 @@
   const char* names[] = {"win-x64", "linux-x64", "linux-arm64", "macos-x64", "macos-arm64"};
   for (const char* n : names) {
     CliArgs cli = parse_cli_args({"--target", n}, {"--target"}, {"--target"});
-    Target t = parse_target(cli, "linux", "x64");
-    EXPECT_EQ(t.name, n);
-    EXPECT_EQ(t.os + "-" + t.arch, n);
-    EXPECT_EQ(t.host_os, "linux");
-    // All five targets report a pointer size of 8 and keep the host system passed in.
-    EXPECT_EQ(t.ptr_size, 8u);
+    for (const Host& h : kHosts) {
+      SCOPED_TRACE(std::string(n) + " on " + h.name);
+      Target t = parse_target(cli, h.os, h.arch);
+      EXPECT_EQ(t.name, n);
+      EXPECT_EQ(t.os + "-" + t.arch, n);
+      // All five targets report a pointer size of 8 and keep the host system and architecture
+      // passed in.
+      EXPECT_EQ(t.host_os, h.os);
+      EXPECT_EQ(t.host_arch, h.arch);
+      EXPECT_EQ(t.ptr_size, 8u);
+    }
   }
   // Without --target the host decides: a Windows host builds for win-x64.
-  EXPECT_EQ(parse_target(CliArgs{}, "win", "x64").name, "win-x64");
-  EXPECT_EQ(parse_target(CliArgs{}, "linux", "x64").name, "linux-x64");
+  for (const Host& h : kHosts) EXPECT_EQ(parse_target(CliArgs{}, h.os, h.arch).name, h.name);
   // With the host arguments left out, the default host gives linux-x64.
   EXPECT_EQ(parse_target(CliArgs{}).name, "linux-x64");
 
